Mat4::Inverse() returns the identity for a valid matrix with very small scale, such as a uniform 1e-7, and breaks down for very large ones. Transforms of such objects then get silently wrong inverses. Invert them correctly, while matrices with a zero column still give the identity.

Inverse() collects the adjugate in inv, takes det from it and compares the absolute value of det with 1e-20f. The determinant of a transform grows with the product of its three axis scales, so this limit measures size rather than singularity. The present comment even admits that a uniform scale of 1e-7 counts as singular. Object's WorldToLocal() and the normal matrix in the glTF loader both go through this function, so a tiny object silently gets the identity there.

Lowering the limit would only move the problem, because the products themselves leave the float range. A uniform scale of 1e-16 makes det underflow to zero, and one of 1e13 makes it overflow to infinity. I therefore bring the columns to a common size before any cofactor is computed. std::frexp gives the exponent of each column's largest entry, and std::ldexp scales the column by that power of two. Dividing by the column length would also work, but it would round every entry. A power of two is exact, so ordinary matrices keep their present results. Scaling column i of the matrix divides row i of the inverse by the same power, so the final loop has to apply the exponent by row.

For a uniform scale of 1e-7 without translation, det is about 1e-21 today and the identity comes back. With the scaling, the first three diagonal entries of a become about 0.839 and the last becomes 0.5. The determinant is then about 0.295, and the inverse has 1e7 on its first three diagonal entries. For the identity matrix, a holds 0.5 on the diagonal, det is 0.0625, and the result is still exactly the identity.

A zero column gets exponent 0 and stays zero, so det is zero and the identity is returned as before. The limit can stay at 1e-20f, since it now applies to columns of comparable size. A tiny matrix whose columns are dependent only up to rounding may now pass the check, just as one of ordinary size already can. A test should pin down uniform scales of 1e-7 and 1e13, a mixed scale with translation, which would expose a row and column mix-up, and a zero scale.

@@ -186,9 +186,19 @@
 
 // General inverse by cofactors; a singular matrix gives the identity.
 Mat4 Mat4::Inverse() const {
-    // inv first collects the adjugate, meaning the cofactors already transposed, in the same
-    // column-major layout as m. Dividing it by the determinant gives the inverse.
-    const float* a = m;
+    // a is m with each column scaled by a power of two that brings its largest entry into [0.5, 1).
+    // This keeps very small and very large scales from leaving the float range in the products
+    // below, and a power of two adds no rounding. A zero column stays zero.
+    float a[16];
+    int exponent[4];
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(m[c * 4 + row]));
+        std::frexp(largest, &exponent[c]);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(m[c * 4 + row], -exponent[c]);
+    }
+    // inv first collects the adjugate of a, meaning the cofactors already transposed, in the same
+    // column-major layout. Dividing it by the determinant gives the inverse of a.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -225,11 +235,13 @@
     // Row 0 of the adjugate times column 0 of the matrix is the determinant, so no further
     // cofactors are needed.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has a determinant of 1e-21.
+    // The columns of a have comparable size, so a small scale alone does not count as singular.
     if (std::fabs(det) < 1e-20f) return Identity();
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Scaling column i of a matrix divides row i of its inverse, so the exponents apply by row.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c * 4 + row] = std::ldexp(inv[c * 4 + row] / det, -exponent[row]);
     return r;
 }
 
